Phone numbers typed with full-width or Arabic-Indic digits, or with a full-width plus sign, are not recognised as the same phone as the number in ordinary digits, so an opt-out can be missed. Their keys should be those of the ordinary spelling, including for alphanumeric senders.

writtenKey keeps every character for which isLetterOrNumber is true, and that test accepts decimal digits of any script, not only 0 to 9. allDigits is stricter and refuses anything below u'0' or above u'9'. A number typed on a full-width or Arabic keyboard therefore keeps its own digits in the written form and then fails allDigits, so it is probably treated like an alphanumeric sender and never reaches libphonenumber. A full-width plus, U+FF0B, is neither a letter nor a number, so it does not survive as the leading "+" that marks an international number.

I want to convert the characters where writtenKey reads them. Relaxing allDigits is the other obvious route, but the conversion of a leading "00" and any comparison of last digits also depend on plain digits, so each of those would need its own treatment. With the conversion at the start of the loop, the code after it sees ordinary characters. A small helper, plainNumberChar, uses isDigit and digitValue for the digits and handles U+FF0B by itself. Superscripts such as U+00B2 are not decimal digits for isDigit, so they stay as they are.

Take 07700900123 typed in full-width digits, U+FF10 to U+FF19. Today its written form is the same eleven full-width characters, and allDigits returns false at the first one. With the conversion the written form is "07700900123", allDigits returns true, and with region GB the key should be "+447700900123". A full-width plus followed by Arabic-Indic 447700900123 becomes "+447700900123" in its written form. ASCII input passes through the helper unchanged, so "BANK" and "(+44) 7700" give what they give now.

An alphanumeric sender that contains such a digit also gets a plain digit in its key. The console saves numberKey of a user's number with the user, so a key saved earlier for such a number keeps its old spelling until it is worked out again; whether any code compares that column directly still has to be checked. Tests should pin down sameNumber for a full-width and an Arabic-Indic spelling against the ASCII one, a full-width plus, and an OptOutList look-up with such a number.

@@ -42,6 +42,16 @@
 
 bool isInternational(const QString& key) { return key.startsWith(u'+'); }
 
+// Keyboards for other scripts type digits of their own, such as the full-width U+FF17 or the
+// Arabic-Indic U+0667 for "7", and a full-width "+". Gives the plain "0" to "9" or "+" for these
+// and any other character as it is.
+QChar plainNumberChar(QChar c) {
+    constexpr char16_t kFullWidthPlus = 0xFF0B;
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    if (c == QChar(kFullWidthPlus)) return QChar(u'+');
+    return c;
+}
+
 bool allDigits(QStringView s) {
     if (s.isEmpty()) return false;
     for (const QChar c : s)
@@ -79,11 +89,13 @@
 
 namespace {
 
-// The written form: letters upper-cased, digits, a leading "+"; "00" as "+".
+// The written form: letters upper-cased, digits, a leading "+"; "00" as "+". Digits of other
+// scripts become "0" to "9" first, since what follows reads only those.
 QString writtenKey(const QString& number) {
     QString key;
     key.reserve(number.size());
-    for (const QChar c : number) {
+    for (const QChar typed : number) {
+        const QChar c = plainNumberChar(typed);
         // A "+" counts as long as only dropped characters came before it, so "(+44) 7700" becomes
         // "+447700".
         if (c.isLetterOrNumber())
